When a network file has too few numbers after a W, B or CHECK keyword, the parse error says the count is wrong and gives the expected and found counts. When it has too many, the error only says that some keyword was expected and a number was found, so the author has to count the numbers by hand to find the mistake. Please have that error also say which W, B or CHECK has too many numbers, how many it takes and how many the file gives. The present message text and line number should stay, with the new information after them.

The parser already treats a wrong count as an error of its own, but only in one direction. When `numbers` meets a word while it still wants values, it fails with "wrong count:", the name of the block, the number it expects and the number it found. In the other direction `numbers` returns true as soon as it has its `count` values, and the extra value is left for whoever reads next. By then nothing remembers that a block of numbers has just ended.

What reads next is normally `keyword`, or the loop that accepts CHECK or END. Both know only the word they wanted and the token they got. Take a first layer whose W needs 6 numbers and whose file gives 7, the last being 0.7. The message today is `expected "B", found "0.7"`. That is correct, but it describes the symptom. On a matrix with thousands of values, the author cannot tell from it whether one number or a whole row is extra.

With the new lines the same file gives `expected "B", found "0.7" (wrong count: LAYER 1 W takes 6 numbers, found 7)`. The old text stays in front word for word, and the line is still that of the first surplus token. I append instead of replacing because callers pass `err.message` on as it is, and tests probably search it for the present wording. A longer message is safe for both.

To do this the parser has to remember the last complete run of numbers. I add a small `Block` with a name and a count, and `numbers` fills it just before it returns true. The parser already keeps `last_line_` for the benefit of later messages, so one more member of that sort fits. The alternative is to hand the name and count of the preceding block to each `keyword` call, but that burdens calls that have no such block and spreads the bookkeeping over the whole of `run`.

Remembered state can go stale, and here that would produce a false message. If a stray number stood between a layer's activation and its W, the B block of the layer before would still be remembered and would be blamed for it. So `keyword` clears `block_` whenever it finds the word it wants. A number is then held against a block only if it comes directly after that block, and a stray number anywhere else keeps today's plain message. Before the first block is read the name is empty, which has the same effect.

CHECK needs separate care, because its values are read in two steps: `numbers` takes the n inputs and `number` takes the expected value. Left alone, `block_` would say n, and the found count would be one short as well. After both reads succeed I set the block to "CHECK with its expected value" and n + 1. With two inputs and a line of four numbers ending in 9, the present message is `expected "CHECK" or "END", found "9"`, and the new one adds ` (wrong count: CHECK with its expected value takes 3 numbers, found 4)`. The longer name matters, since the message for too few inputs counts the inputs alone.

The found count should be the real total, because "one too many" and "a whole row too many" point at different mistakes. The helper therefore starts from the block's count plus the offending token and goes on counting while the following tokens parse as numbers. It does so on a copy of the lexer with a throwaway `ParseError`, so neither the position nor the error being reported is disturbed. The copy should be cheap, as a lexer presumably holds little more than a view and a position. The extra scan happens once, on a parse that has already failed.

The count stops at the first token that is not a number, at the end of the text, or where the lexer itself refuses a byte. In that last case the author still gets the surplus error first, as today, and the number found is the count up to the bad byte. If the offending token is not a number, for example a misspelt keyword, `surplus` returns an empty string and the message is exactly what it is now.

One detail of wording: a layer of width 1 has a B of one number, and a surplus there would read "takes 1 numbers". I choose the singular for a count of 1. The existing message for too few numbers keeps its wording, since it is not part of this need.

Tests should pin down a surplus in W, in the last B and in CHECK, each with the full message and the line of the first extra token. One case should have several extra numbers spread over two lines, to show that the total is counted. Two more should show the plain message unchanged: a misspelt word after a complete block, and a stray number just before a W in the second layer.

@@ -59,6 +59,13 @@
 struct Token {
   std::string_view text;  // empty at the end of the input
   int line = 0;
+};
+
+// A run of numbers that has been read in full, kept so that a number too many can be reported
+// against the run it follows.
+struct Block {
+  std::string what;     // its name in messages; empty when no such run comes directly before
+  long long count = 0;  // how many numbers it takes
 };
 
 // Splits the text into white-space separated tokens, skipping '#' comments.
@@ -204,13 +211,16 @@
       if (tok.text.empty()) return fail(0, "truncated: expected \"CHECK\" or \"END\"");
       if (tok.text == "END") break;
       if (tok.text != "CHECK")
-        return fail(tok.line, "expected \"CHECK\" or \"END\", found " + quoted(tok.text));
+        return fail(tok.line, "expected \"CHECK\" or \"END\", found " + quoted(tok.text) + surplus(tok.text));
       if (static_cast<long long>(net_.checks.size()) >= kMaxChecks)
         return fail(tok.line, "more than " + std::to_string(kMaxChecks) + " CHECK lines");
       CheckPoint point;
       // A check point has n input numbers and then the expected value; with INPUTS 0 it is only
       // the expected value.
       if (!numbers("CHECK", n, point.inputs) || !number("CHECK expected value", point.expected)) return false;
+      // numbers() has recorded the inputs alone; the expected value belongs to the same run, so a
+      // surplus is counted against both together.
+      block_ = Block{"CHECK with its expected value", n + 1};
       net_.checks.push_back(std::move(point));
     }
     Token rest;
@@ -240,7 +250,10 @@
     Token tok;
     if (!take(tok)) return false;
     if (tok.text.empty()) return fail(0, std::string("truncated: expected \"") + word + "\"");
-    if (tok.text != word) return fail(tok.line, std::string("expected \"") + word + "\", found " + quoted(tok.text));
+    if (tok.text != word)
+      return fail(tok.line, std::string("expected \"") + word + "\", found " + quoted(tok.text) + surplus(tok.text));
+    // The keyword ends the run before it: a stray number further on must not be blamed on that run.
+    block_ = Block{};
     return true;
   }
 
@@ -310,7 +323,26 @@
         return fail(tok.line, "expected a finite number in " + what + ", found " + quoted(tok.text));
       }
     }
-    return true;
+    block_ = Block{what, count};
+    return true;
+  }
+
+  // The addition to an "expected ..., found ..." message when the token found is a number directly
+  // after a complete run of numbers, which means that the run is too long. Empty for any other
+  // token, and when no run comes directly before it.
+  std::string surplus(std::string_view text) const {
+    double v = 0.0;
+    if (block_.what.empty() || !parseNumber(text, v)) return "";
+    // The token itself is the first number too many. Those after it are counted on a copy of the
+    // lexer with an error of its own, so the error being reported is the only one the caller gets.
+    long long found = block_.count + 1;
+    Lexer ahead = lex_;
+    Token tok;
+    ParseError ignored;
+    // The empty token at the end of the text is no number, so it ends the loop too.
+    while (ahead.next(tok, ignored) && parseNumber(tok.text, v)) ++found;
+    return " (wrong count: " + block_.what + " takes " + std::to_string(block_.count) +
+           (block_.count == 1 ? " number" : " numbers") + ", found " + std::to_string(found) + ")";
   }
 
   // Every number or name needs at least one byte of text: a count that the
@@ -327,6 +359,8 @@
   ParseError& err_;
   // Line of the last non-empty token read, used for errors about a value already consumed.
   int last_line_ = 1;
+  // The run of numbers read last, until the next keyword; used by surplus().
+  Block block_;
 };
 
 }  // namespace
